PgnLabelPoint promises a point inside a clockwise polygon, far from its outline, but it can break that promise in two ways. When a corner that points down lies exactly at the height of a scan line, the search can treat the open gap beside that corner as interior and return a point outside the polygon. When the ring starts at a reflex corner, that corner is not counted as outline, so the label can sit right beside it. Labels should be inside and properly clear of the outline in both situations, whichever corner the ring starts at.

PgnLabelPoint tries 37 level lines and builds spans on each one. A span starts at a rising edge, at xe, and ends at the nearest falling edge to its right, at xr. The middle of the span is a candidate, its distance to the outline is measured with PtlSnapPoint2d, and the candidate with the largest clearance wins. Both faults sit in this inner part: one in how the end of the span is chosen, the other in how the clearance is measured.

The first fault comes from the condition xk > xe. An edge counts for a line when its lower end is at or below the line and its upper end is above it. At a corner that points down and lies exactly on the line, both edges therefore count, and both cross at the corner's own x. The interior between them is empty there. The strict comparison rejects the corner's own falling edge, so the search goes on to a falling edge further right and bridges the gap outside the polygon.

A concrete ring shows this: (0,40), (100,40), (100,0), (90,0), (90,30), (20,30), (10,20), (0,30), (0,40). It is a clockwise bar with a pointed tooth on the left and a narrow leg on the right. Its height is 40, so the lines lie at the whole heights from 2 to 38, and the tip of the tooth at (10,20) is on one of them.

On the line y = 20, the present code starts a span at x = 10 on the edge from (10,20) to (0,30). The falling edge from (20,30) to (10,20) also gives 10 and is rejected, so the span ends at x = 100. Its middle is (55,20), in the open gap between tooth and leg. The nearest outline is the underside of the bar, 10 away. The bar and the leg are 10 wide and offer 5 on these lines, and the tooth offers about 6.36 at best. The outside point therefore wins.

Changing the comparison to xk >= xe is tempting but wrong. Take a V-shaped cut from above whose bottom lies on the line. There, too, a falling and a rising edge meet at one x, but the falling edge ends the span on the left and the rising edge starts a real span on the right. With >=, the rising edge would pair with the falling edge at the same x, and the whole right-hand span would be lost. The x values alone cannot tell the two cases apart.

What tells them apart is the order of the two edges just above the line. Every counted edge continues above the line, so its dx/dy says which side it takes. At the tooth, the falling edge has slope 1 and the rising edge slope -1, so the falling edge is to the right and closes an empty span. At a cut the order is reversed, so the falling edge must not close the new span. I therefore keep x and slope together in LevelCrossing and compare them in liesRightOf, with the slope used only when the x values are equal.

This only works if crossings at a shared corner really compare equal. Today the falling edge is evaluated from c, its upper end, and at the lower corner that arithmetic need not round back to exactly e->x. It could come out slightly to the left of xe, and then the comparison of slopes would never be reached. crossingFromLowerEnd measures every edge from its lower end, which returns the corner's x exactly at the corner's height. Just above it, two edges from the same corner keep their order or tie, and a tie falls to the slopes.

The side effect is that the end of a span on a slanted falling edge can differ from today's in the last bits. I accept that for a label position. Rising edges already start from their lower end and keep the same arithmetic. Vertical edges give their own x either way.

Two coincident edges run in opposite directions, as in a bridge to a hole, have equal x and equal slope. liesRightOf is strict, so such a falling edge does not close the span that starts on its twin, which is the right reading when there is interior on both sides of the bridge. Both directions now use the same lower end, so they also give identical values instead of merely similar ones.

I also consider testing each middle with PgnContainsPoint. That would reject (55,20), but it would treat the symptom and leave the wrong pairing in place, and it would add a parity test that may judge self-overlapping rings differently. Pairing the sorted lists from PgnScanlineCrossings would order the crossings, but it needs buffers as large as the number of crossings. A scan for the end of each span needs no storage, so I keep that form and move it to spanEnd.

The second fault is the last argument of PtlSnapPoint2d. It is 0, and according to polyline.h that leaves out the first and last vertex. For a closed ring both are the same corner, ring[0]. If that corner is reflex, it can be the nearest part of the outline while the feet on both adjacent edges fall outside them. The clearance then comes from something further away, and the result depends on where the ring happens to start.

Take (10,20.5), (10,0), (0,0), (0,40), (16,40), (16,20.5), (10,20.5). On the line y = 21 the middle is (8,21), about 2.06 from the first corner. Without that corner the nearest outline is a side at distance 8, so the present code records 8 and keeps this point, because no later span of width 16 can exceed 8. With the corner included, the line y = 29 is the first to reach a true clearance of 8, and the result becomes (8,29). outlineClearance passes 1 and returns -1 when nothing is within reach, which can never beat best.

For the toothed ring, the new pairing closes the tip's span at x = 10 with width 0, and the width check skips it. The best remaining candidate is the middle of the tooth at y = 29, where the span runs from 1 to 19. The result is (10,29), inside the polygon. The width check still compares the full span with best, which is loose but safe, since a middle is never further from the outline than half its span.

Tests should pin both rings with their coordinates, and also check the first result with PgnContainsPoint. The second ring should be repeated from another starting corner and give the same point. A block with a V-shaped cut whose bottom is on a scan line should still get its label from a span beside the cut if that is the best one. The existing tests expect success for kCwSquare and a contained point for ell, and both should hold. Clockwise winding remains a requirement, and the comments need to mention the empty span and the shared x.

@@ -1,8 +1,9 @@
 /*
  * Measures and queries polygon rings in x and y, from area and containment to a label position.
  * Except for the open area, a ring repeats its first point at the end, so count is the corners
- * plus one and loops run over the edges i to i + 1. Containment and scanline crossings share one
- * half-open rule for which edges a level line meets.
+ * plus one and loops run over the edges i to i + 1. Containment, scanline crossings and the label
+ * position share one half-open rule for which edges a level line meets. The label position also
+ * orders crossings that fall on the same x, by the side their edges take just above the line.
  */
 #include "geometry/polygon.h"
 
@@ -16,6 +17,13 @@
 #include "geometry/vector.h"
 
 namespace {
+
+// Where an edge meets a level line. Every edge that counts goes on above the line, so the slope
+// tells two crossings at the same x apart: the larger one is to the right just above the line.
+struct LevelCrossing {
+    double x;
+    double slope;  // dx / dy of the edge
+};
 
 // Shoelace sum relative to ring[0], positive for counterclockwise rings. Edges touching ring[0]
 // add nothing, so a missing closing point does not change the result. For the unit square from (0,
@@ -31,7 +39,8 @@
 // An edge counts for the line y = c when min(y1, y2) <= c < max(y1, y2).
 bool edgeCounts(const Point3Dd* a, const Point3Dd* b, double c) {
     // Leaving out the upper end counts a vertex the line passes through once, and a peak or valley
-    // zero or two times, which keeps the parity right.
+    // zero or two times, which keeps the parity right. The two crossings of a valley share one x at
+    // its height, so code that pairs crossings into spans has to order them with liesRightOf.
     return a->y != b->y && std::fmin(a->y, b->y) <= c && c < std::fmax(a->y, b->y);
 }
 
@@ -41,6 +50,45 @@
 }
 
 double cross2d(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Measures from the lower end of the edge, whichever way the edge runs. At the height of that end x
+// is exactly the end's own, so two edges leaving one valley corner meet the line at equal x there.
+// As with crossingX, edgeCounts must have accepted the edge first.
+LevelCrossing crossingFromLowerEnd(const Point3Dd* a, const Point3Dd* b, double c) {
+    const Point3Dd* low = a->y < b->y ? a : b;
+    const Point3Dd* high = a->y < b->y ? b : a;
+    const double slope = (high->x - low->x) / (high->y - low->y);
+    return {low->x + slope * (c - low->y), slope};
+}
+
+// Strict: coincident edges, such as the two sides of a bridge to a hole, are not right of each other.
+bool liesRightOf(const LevelCrossing& p, const LevelCrossing& q) {
+    return p.x > q.x || (p.x == q.x && p.slope > q.slope);
+}
+
+// The nearest falling edge to the right of start on the line at height y; false when there is none.
+// For a corner pointing down onto the line this is the corner's other edge, at the same x.
+bool spanEnd(LevelCrossing* end, const LevelCrossing& start, const Point3Dd* ring, int count, double y) {
+    bool closed = false;
+    for (int k = 0; k + 1 < count; ++k) {
+        const Point3Dd *c = &ring[k], *e = &ring[k + 1];
+        if (c->y <= e->y || !edgeCounts(c, e, y)) continue;
+        const LevelCrossing crossing = crossingFromLowerEnd(c, e, y);
+        if (!liesRightOf(crossing, start)) continue;
+        if (closed && !liesRightOf(*end, crossing)) continue;
+        *end = crossing;
+        closed = true;
+    }
+    return closed;
+}
+
+// Distance from p to the outline, or -1 when none of it is within reach. The ends of the polyline
+// take part: they are the corner ring[0], which is as much outline as any other corner.
+double outlineClearance(const Point3Dd& p, const Point3Dd* ring, int count, double reach) {
+    Point3Dd q = p;
+    if (PtlSnapPoint2d(&q, nullptr, ring, count, reach, 1) < 0) return -1;
+    return PntDist2d(&p, &q);
+}
 
 }  // namespace
 
@@ -135,9 +183,10 @@
 }
 
 // Tries 37 level lines from 5% to 95% of the height and keeps the span middle farthest from the
-// outline. Spans run from a rising edge right to a falling one, which is the interior only for
-// clockwise rings; a convex ring wound the other way gives 0. out is written only when a point is
-// found.
+// outline. Spans run from a rising edge right to the nearest falling one, which is the interior
+// only for clockwise rings; a convex ring wound the other way gives 0. Where a corner pointing down
+// touches a line, its own two edges make an empty span, which is skipped. out is written only when
+// a point is found.
 int PgnLabelPoint(Point3Dd* out, const Point3Dd* ring, int count) {
     if (!out || !ring || count < 4) return 0;
     Point3Dd min, max;
@@ -150,25 +199,14 @@
         for (int j = 0; j + 1 < count; ++j) {
             const Point3Dd *a = &ring[j], *b = &ring[j + 1];
             if (!(a->y <= y && y < b->y)) continue;
-            const double xe = a->x + (b->x - a->x) / (b->y - a->y) * (y - a->y);
-            // The span ends at the nearest edge going down to the right.
-            bool closed = false;
-            double xr = 0;
-            for (int k = 0; k + 1 < count; ++k) {
-                const Point3Dd *c = &ring[k], *e = &ring[k + 1];
-                if (k == j || !(e->y <= y && y < c->y)) continue;
-                const double xk = c->x + (e->x - c->x) / (e->y - c->y) * (y - c->y);
-                if (xk > xe && (!closed || xk < xr)) {
-                    xr = xk;
-                    closed = true;
-                }
-            }
-            if (!closed || xr - xe <= best) continue;
-            const Point3Dd middle = {(xe + xr) / 2, y, 0.0};
-            Point3Dd q = middle;
+            const LevelCrossing start = crossingFromLowerEnd(a, b, y);
+            LevelCrossing end = {};
+            if (!spanEnd(&end, start, ring, count, y)) continue;
+            const double width = end.x - start.x;
+            if (width <= best) continue;
+            const Point3Dd middle = {(start.x + end.x) / 2, y, 0.0};
             // The reach is slightly over half the span, so that the span's own ends are within it.
-            if (PtlSnapPoint2d(&q, nullptr, ring, count, (xr - xe) / 2 + 0.001, 0) < 0) continue;
-            const double clearance = PntDist2d(&middle, &q);
+            const double clearance = outlineClearance(middle, ring, count, width / 2 + 0.001);
             if (clearance > best) {
                 best = clearance;
                 *out = middle;
